AddRowProducts promises sums with the same bits on every processor, yet its in-memory path may fuse each multiplication with its addition when the build targets a processor with fused multiply-add. That path should round twice on such targets too, and should also compile outside x86-64.

The header says each sum takes one multiplication and one addition per term, never fused, so that the bits agree on every processor. AddInMemory does nothing to enforce this. Its comment only speaks of the order of the terms, and order does not settle rounding. GCC by default may contract a product and the addition that takes it into one multiply-add, and clang may do so within one expression. The avx2 clone does not bring in FMA by itself, so a plain x86-64 build is probably safe. A build whose baseline includes FMA, or one for an architecture where fused multiply-add is standard, is not.

The second problem is in the same declaration. The preprocessor block at the top has a branch for targets other than x86-64, but AddInMemory asks for target_clones("avx2", "default") regardless. A compiler for another architecture does not know avx2 and will probably reject the attribute, so the branch meant for those targets cannot be relied on to build.

Two rows with k = 1 show the difference in rounding. The first has x = 1 and y = -(1 + 2^-26), the second has x and y both equal to 1 + 2^-27. After the first row, xy[1] is -(1 + 2^-26). The exact second product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. With separate rounding xy[1] ends at 0, while a fused step leaves 2^-54. Today the result depends on the compiler's choice; with contraction off it is 0 on either kind of target.

Storing the product in a named variable is not enough, because GCC can still fuse across statements, and a volatile would cost the vectorization. I therefore turn contraction off with the means each compiler offers: an optimize attribute on AddInMemory for GCC, and a file-scope pragma for clang. The avx2 clones move behind a macro that is empty outside x86-64. A test should pin the two rows above, but it must reach the in-memory path, which according to the header means a design of more than 16 columns or a processor without AVX-512. Padding the design with zero columns serves that purpose. It only exposes the fault in a build that targets FMA.

@@ -12,19 +12,30 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define MORVANE_ROW_PRODUCTS_IN_REGISTERS 1
+#define MORVANE_CLONED_FOR_AVX2 __attribute__((target_clones("avx2", "default")))
 #else
 #define MORVANE_ROW_PRODUCTS_IN_REGISTERS 0
+#define MORVANE_CLONED_FOR_AVX2
+#endif
+
+// A product and the sum it goes to are rounded apart, even where the target has a fused
+// multiply-add: clang is told so for the rest of the file, GCC function by function.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#define MORVANE_NEVER_FUSED
+#else
+#define MORVANE_NEVER_FUSED __attribute__((optimize("fp-contract=off")))
 #endif
 
 namespace {
 
 using Index = std::size_t;
 
-// Row after row in memory; made twice, for processors with 256-bit vectors and for the others,
-// each sum taking its terms in the same order either way.
-__attribute__((target_clones("avx2", "default"))) void AddInMemory(const double* x0, const double* y, int k,
-                                                                 int first, int last, double* __restrict row,
-                                                                 double* __restrict cross, double* __restrict xy) {
+// Row after row in memory; on x86-64 made twice, for processors with 256-bit vectors and for the
+// others, each sum taking its terms in the same order, and rounding them alike, either way.
+MORVANE_NEVER_FUSED MORVANE_CLONED_FOR_AVX2 void AddInMemory(const double* x0, const double* y, int k, int first,
+                                                             int last, double* __restrict row,
+                                                             double* __restrict cross, double* __restrict xy) {
     const int width = k + 1;
     for (int i = first; i < last; ++i) {
         std::copy(x0 + At(i, 0, k), x0 + At(i + 1, 0, k), row + 1);
